The journal fuzz target promises that an accepted rollback puts the set back, but it barely checks this. Once the journal is gone, it only examines files that did not exist before. A rollback that damages or deletes a file already in the set passes unnoticed. We want an accepted rollback to fail the target in three more cases: a file that no record names has changed or vanished, a file whose only record saved it whole holds anything but those bytes, or a file whose only record says it was absent is still there. Otherwise the fuzzer can miss real data loss.

After `roll_back_journal` returns without a `JournalError`, the target takes `after` from the disk and makes two checks. It aborts if `FUZZ.WJ` is still present. Then it goes through `after` and aborts on a file that is missing from `files`, is not empty and has content that `bytes.find(content)` cannot locate. The first operand of that condition is `!files.count(name)`, so every file that was on the disk beforehand is exempt, whatever it holds now. The loop also runs over `after`, so a file that has disappeared is never looked at.

The refused path is much stricter, because it compares the whole of `disk.files(fuzz::kDir)` with `files`. The accepted path is where files are really overwritten, cut and removed, and it is the one with almost no expectation attached. Suppose a journal has a single record, for `FUZZ.WA`, and a faulty rollback also shortens `FUZZ.WAV` from its 4 zero bytes to 3. Today `files.count("FUZZ.WAV")` is 1, the condition is false and the input passes. With the new check, no record names `FUZZ.WAV`, its 3 bytes differ from the 4 in `files`, and the target aborts.

The check on files that were made is also loose, because it accepts any substring of the journal. If the only record for `FUZZ.W3` saves `abcdef` whole and a faulty rollback writes just `cd`, `bytes.find` succeeds and nothing is reported. Comparing the file with the record's own data catches this, since `cd` is not `abcdef`. I keep the substring check as it is, because it still covers made files that have several records.

The expectation has to come from the journal itself, and `parse_journal` already returns what I need: the file table and the records with their data. The target calls it today and throws the result away. I keep the result and pass `fuzz::kBase`, because a first-version journal has no file table and its files are named from the base name. With the default empty base name, those names would lack `FUZZ` and would not match the files on the disk. If parsing throws, the kept result has no records, so the check then requires every file except the journal to be unchanged. That is the right demand for a journal that cannot be read.

A name in the table is not necessarily the name of the file on the disk. `ResolvedSet::file_for` maps a name of the set's family to the file that stands for it, regardless of how the suffix's case is spelled, and the rollback probably goes through the same mapping. I therefore resolve the set once, before the `try`, hand that object to `roll_back_journal`, and group the records by the file that `file_for` gives. Comparing raw names would risk aborting on a journal that spells a name differently and is still rolled back correctly.

I compare content with a record's data only where a file has exactly one record. The fuzzer can easily produce contradictory records, such as a `kWhole` and a `kAbsent` for the same file, and the format does not say which of them wins. The `Journal` class treats a file saved whole or recorded as absent as needing nothing more, so one record is also what a genuine change should write for such a file. For files with `kLength` or `kRegion` records I claim nothing about the result, because I would have to assume how the rollback treats positions that lie outside the file.

The journal needs an exception in both loops. It is in `files` but must be gone afterwards, which the existing `after.count("FUZZ.WJ")` check already requires. A fuzzed journal could also name itself in a record, and whether the rollback refuses that still has to be checked, so a record for `FUZZ.WJ` sets no expectation here.

The existing corpus should run through unchanged, since each new condition follows from the documented rollback rules. Useful seeds are a journal whose single `kAbsent` record names an existing file, one whose single `kWhole` record restores a missing file, and one with a valid header and no records. The last must leave every file but the journal as it was. To confirm that the check can fail at all, I would temporarily make the rollback alter an unnamed file and see the target abort.

@@ -2,11 +2,14 @@
 // refuses it (a JournalError, with every file and the journal left exactly as they were) or
 // puts the set back and removes the journal. Inputs that begin with either version's magic get
 // a valid header checksum and their records valid checksums, so the fuzzer reaches the
-// rollback.
+// rollback. After one, the files no record names must be as they were, and those with a single
+// record that saved them whole, or as absent, must be what it says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_set.h"
 #include "base/little_endian.h"
@@ -39,12 +42,43 @@
   return j;
 }
 
+using RecordsByFile = std::map<std::string, std::vector<const JournalRecord*>>;
+
+// The records of a journal under the file of the set that each of them is about.
+RecordsByFile records_by_file(const ParsedJournal& parsed, const ResolvedSet& set) {
+  RecordsByFile records;
+  for (const JournalRecord& record : parsed.records) {
+    const std::string& name = parsed.files.at(static_cast<std::size_t>(record.file)).name;
+    records[set.file_for(name).value_or(name)].push_back(&record);
+  }
+  return records;
+}
+
+// False when a file no record names has changed, or a file with one record, kWhole or kAbsent,
+// is not as that record says. Several records for one file may contradict each other.
+bool put_back(const test::CrashDisk::Files& before, const test::CrashDisk::Files& after,
+              const RecordsByFile& records) {
+  for (const auto& [name, content] : before) {
+    if (name == "FUZZ.WJ" || records.count(name)) continue;
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != content) return false;
+  }
+  for (const auto& [name, saved] : records) {
+    if (name == "FUZZ.WJ" || saved.size() != 1) continue;
+    const auto now = after.find(name);
+    if (saved[0]->kind == journal::kAbsent && now != after.end()) return false;
+    if (saved[0]->kind == journal::kWhole && (now == after.end() || now->second != saved[0]->data)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes = with_checksums(std::string(reinterpret_cast<const char*>(data), size));
+  ParsedJournal parsed;  // no records when the journal cannot be read
   try {
-    parse_journal(bytes);
+    parsed = parse_journal(bytes, fuzz::kBase);
   } catch (const JournalError&) {}
 
   test::CrashDisk disk;
@@ -55,14 +89,16 @@
   files["FUZZ.WAV"] = std::string(4, '\0');
   files["FUZZ.WJ"] = bytes;
   disk.put_directory(fuzz::kDir, files);
+  const ResolvedSet set = ResolvedSet::resolve(disk, fuzz::kDir, fuzz::kBase);
   try {
-    roll_back_journal(disk, fuzz::kDir, ResolvedSet::resolve(disk, fuzz::kDir, fuzz::kBase));
+    roll_back_journal(disk, fuzz::kDir, set);
   } catch (const JournalError&) {
     if (disk.files(fuzz::kDir) != files) std::abort();  // refused: nothing touched
     return 0;
   }
   const auto after = disk.files(fuzz::kDir);
   if (after.count("FUZZ.WJ")) std::abort();
+  if (!put_back(files, after, records_by_file(parsed, set))) std::abort();
   // A rollback puts back what a journal saved; it never makes a file of bytes no journal held.
   for (const auto& [name, content] : after)
     if (!files.count(name) && !content.empty() && bytes.find(content) == std::string::npos) std::abort();
